`vconv profiles --show` describes one profile at a time, and only by the options that differ from fresh ones. To choose between two similar profiles, I have to run it twice and compare the outputs by eye, and an option missing from one output means an unprinted default.

Please let `--show DESCRIPTION` take `--against DESCRIPTION` and print just the conversion options in which the two profiles differ, with both values. `--category` should narrow only the shown profile, so that profiles from different categories can be compared. `--against` without `--show` is a usage error. Output without `--against` stays as it is.

Today `ShowProfile` applies one profile to a new `TAVConvertOptions` and compares the result with a second, untouched one. `PrintDifferences` walks the published properties and prints `path=value` as soon as it finds a difference. That answers the question of what a profile writes, but not the question of how it differs from another profile.

The output also hides half of the answer. Suppose the shown profile sets `VideoOptions.PixelFormat` to 0 and another profile leaves it at the fresh value, -1. The first `--show` prints `VideoOptions.PixelFormat=0` and the second prints nothing for that option. A reader has to know that silence means the default, and has to know what the default is.

The comparison itself is already general. `PrintDifferences` takes two objects and reads each property from both; nothing in the walk needs the first object to be fresh. What ties it to one use is that it prints immediately and discards the value from the first object. So I separate finding the differences from printing them: `CollectDifferences` fills a list of `OptionDifference` entries, each with a path and both values as text.

I prefer this to a second walker that prints two values. Two walkers would have to agree on recursion into child objects, on enum key names and on which properties to skip, and they would drift apart. Capturing the text of two `--show` runs and comparing the lines is also worse, because the default values never appear in that text.

`PixelFormat` needs separate care, since it is a plain field that the property walk does not reach. `ShowProfile` handles it after the walk today. I put that check in `OptionDifferences`, which both forms of output call, so a comparison cannot forget it. It remains the last entry, which keeps the order of the existing output.

Each profile has to be applied to its own new options object. `Apply` clears nothing first, so applying the second profile over the first would leave the first one's values wherever the second writes none, and real differences would vanish. `CompareProfiles` therefore builds two separate objects.

For the output I keep the `path=value` form and put a mark in front: `- ` for the shown profile and `+ ` for the other one, on two lines per option. The header lines carry the same marks, so the reader sees which side is which. For the pixel format example, the new output has `- VideoOptions.PixelFormat=0` followed by `+ VideoOptions.PixelFormat=-1`. Putting both values on one line with a separator would be ambiguous, because list values are joined text and some values are empty.

Two profiles can also write identical options and still differ in description, category or extension. Printing only two headers would look like a truncated result, so in that case a line says that no conversion option differs. The exit code is 0, because the comparison has worked.

Finding the second profile should follow the same rules as finding the first: an exact pass, then a pass that ignores surrounding blanks and letter case. That loop sits inside the `--show` branch today, so I move it into `FindProfiles` together with its message for an unknown name. The message text and exit code 1 stay the same, and a misspelt `--against` name gets the same hint as a misspelt `--show` name.

`--category` applies only to the shown side. If it narrowed both, a profile could not be compared with one from another category, which is probably a common reason to compare at all. The `--against` search therefore passes an empty category name, which `FindProfiles` treats as the whole catalogue. The help text has to say so, because a user could reasonably expect otherwise.

A description can match several profiles, and the present code shows every match. I keep that idea and compare each shown match with each other match. Two cases need filtering. A profile must not be compared with itself, and when both names find the same set, each pair would otherwise appear twice with its sides swapped. For example, if one description exists in categories A and B and is given for both options, the plain double loop yields A with A, A with B, B with A and B with B. `ProfilePairs` keeps only A with B.

After that filtering the list can be empty only when both names lead to the same single profile. This is most likely a mistake in the command, so it gets a message on stderr and exit code 1, and the comment on exit codes mentions it. `--against` without `--show` is different: it is a wrong combination of arguments, so it joins the refused combinations and returns 2 with the usage text. That check also covers `save --against` and `--names --against`, since adding `--show` to either one is already refused.

Plain `--show` must print exactly what it prints now. The header moves into `HeaderText`, which uses the `arg` overload that takes all strings at once, so a `%1` inside a description is not expanded by a later substitution. The option lines are still the path, an equals sign and the value from the applied options, and enum properties still give their key names through `PropertyText`.

A test should first pin the plain `--show` output for a profile that sets at least one enum property and for one that forces a pixel format. For the comparison, it should check that an option written by only one side shows the default on the other, that swapping the two names swaps the marks, and that `--category` leaves the `--against` search unrestricted. It should also check exit code 2 without `--show`, exit code 1 for an unknown second name and for a profile compared with itself, and a single comparison for a description shared by two profiles.

@@ -1,5 +1,6 @@
 // vconv profiles: lists the catalogue's categories and profiles, shows what a profile writes into
-// the conversion options, and saves the editable profiles to Profiles.ini.
+// the conversion options and in which of them two profiles differ, and saves the editable profiles
+// to Profiles.ini.
 #include "cli/commands.h"
 
 #include "engine/options/convert_options.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vc::cli {
 namespace {
@@ -24,6 +28,7 @@
     "Usage: vconv profiles [--category NAME] [--details]\n"
     "       vconv profiles --names\n"
     "       vconv profiles --show DESCRIPTION [--category NAME]\n"
+    "       vconv profiles --show DESCRIPTION --against DESCRIPTION [--category NAME]\n"
     "       vconv profiles save [--file PATH]\n"
     "\n"
     "Without options, lists the categories of the profile catalogue with the number of profiles\n"
@@ -39,11 +44,55 @@
     "  --show DESCRIPTION  print the conversion options the profile writes (the options that\n"
     "                      differ from fresh ones); a description is matched exactly first, then\n"
     "                      without surrounding blanks and letter case\n"
+    "  --against DESCRIPTION\n"
+    "                      with --show: print only the conversion options in which the two\n"
+    "                      profiles differ, the shown profile's value after '-' and the other's\n"
+    "                      after '+'; the other profile is matched like the shown one, but\n"
+    "                      --category does not narrow it\n"
     "  --file PATH         with save: the file to write instead of Profiles.ini\n"
     "  -h, --help          show this help\n"
     "\n"
     "save writes every editable profile of the catalogue to Profiles.ini (numbered from 0, keys of a\n"
     "longer earlier save are left in place), which the catalogue then loads at every start.\n";
+
+// The profiles that `wanted` describes, in catalogue order; an empty `category_name` searches the
+// whole catalogue. When nothing matches, the list is empty and a message on stderr says so.
+std::vector<TAVProfile*> FindProfiles(const TAVProfileList& catalogue, const QString& wanted,
+                                      const QString& category_name) {
+    std::vector<TAVProfile*> matches;
+    // The second pass runs only when the exact pass found nothing. It compares trimmed text
+    // without letter case, so " hd video " finds "HD Video".
+    for (int pass = 0; pass < 2 && matches.empty(); ++pass)
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            TAVProfile* p = catalogue.Profiles(i);
+            const bool same =
+                pass == 0 ? p->Description() == wanted
+                          : p->Description().trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+            const bool in_category =
+                category_name.isEmpty() || p->Category().compare(category_name, Qt::CaseInsensitive) == 0;
+            if (same && in_category)
+                matches.push_back(p);
+        }
+    if (matches.empty())
+        std::fprintf(stderr,
+                     "vconv profiles: no profile named '%s' (`vconv profiles --category NAME` lists them)\n",
+                     qPrintable(wanted));
+    return matches;
+}
+
+// Every shown profile with every other one, leaving out a profile with itself and a pair that is
+// already there with its sides swapped (both happen when the two descriptions are the same).
+std::vector<std::pair<TAVProfile*, TAVProfile*>> ProfilePairs(const std::vector<TAVProfile*>& shown,
+                                                              const std::vector<TAVProfile*>& others) {
+    std::vector<std::pair<TAVProfile*, TAVProfile*>> pairs;
+    for (TAVProfile* a : shown)
+        for (TAVProfile* b : others) {
+            const auto swapped = std::make_pair(b, a);
+            if (a != b && std::find(pairs.begin(), pairs.end(), swapped) == pairs.end())
+                pairs.push_back({a, b});
+        }
+    return pairs;
+}
 
 // Declared ahead so that Recipe, defined first, can call it.
 QString RecipeText(const TAVProfile& p);
@@ -109,48 +158,91 @@
     return value.toString();
 }
 
-// Prints "path=value" for every published property of `now` that differs from `fresh`.
-void PrintDifferences(const QObject& fresh, const QObject& now, const QString& prefix) {
+// The text of a property's value: the key name of an enum, ValueText of anything else.
+QString PropertyText(const QMetaProperty& prop, const QVariant& value) {
+    return prop.isEnumType() ? QString::fromLatin1(prop.enumerator().valueToKey(value.toInt()))
+                             : ValueText(value);
+}
+
+// One conversion option with its values in the two sets of options compared.
+struct OptionDifference {
+    QString path; // such as "VideoOptions.Bitrate"
+    QString before;
+    QString after;
+};
+
+// Appends every published property of `after` that differs from `before` to `found`.
+void CollectDifferences(const QObject& before, const QObject& after, const QString& prefix,
+                        std::vector<OptionDifference>& found) {
     // Starting at propertyOffset compares only properties declared by the object's own class,
     // leaving out inherited ones such as QObject's objectName.
-    const QMetaObject* meta = now.metaObject();
+    const QMetaObject* meta = after.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
-        const QVariant a = prop.read(&fresh);
-        const QVariant b = prop.read(&now);
-        // A property holding an object is walked recursively with the prefix "name.", giving lines
-        // such as "VideoOptions.X=..."; fresh must hold a matching child object.
-        if (const QObject* child = b.value<QObject*>()) {
-            PrintDifferences(*a.value<QObject*>(), *child, prefix + prop.name() + '.');
-            continue;
-        }
-        if (a != b) {
-            QString text = ValueText(b);
-            // Enum properties print their key name instead of the number.
-            if (prop.isEnumType())
-                text = QString::fromLatin1(prop.enumerator().valueToKey(b.toInt()));
-            std::printf("%s%s=%s\n", qPrintable(prefix), prop.name(), qPrintable(text));
-        }
-    }
+        const QVariant a = prop.read(&before);
+        const QVariant b = prop.read(&after);
+        // A property holding an object is walked recursively with the prefix "name.", giving paths
+        // such as "VideoOptions.X"; `before` must hold a matching child object.
+        if (const QObject* child = b.value<QObject*>())
+            CollectDifferences(*a.value<QObject*>(), *child, prefix + prop.name() + '.', found);
+        else if (a != b)
+            found.push_back({prefix + prop.name(), PropertyText(prop, a), PropertyText(prop, b)});
+    }
+}
+
+// Every option in which the two sets differ: the published ones, then PixelFormat.
+std::vector<OptionDifference> OptionDifferences(const TAVConvertOptions& before,
+                                                const TAVConvertOptions& after) {
+    std::vector<OptionDifference> found;
+    CollectDifferences(before, after, QString(), found);
+    // PixelFormat is read directly as a field, outside the property walk, and given as a number.
+    const int format_before = before.VideoOptions()->PixelFormat;
+    const int format_after = after.VideoOptions()->PixelFormat;
+    if (format_before != format_after)
+        found.push_back({QStringLiteral("VideoOptions.PixelFormat"), QString::number(format_before),
+                         QString::number(format_after)});
+    return found;
+}
+
+// The line that introduces a profile: description, category, class and extension.
+QString HeaderText(const TAVProfile& profile) {
+    return QStringLiteral("%1 [%2] %3, %4")
+        .arg(profile.Description(), profile.Category(), TPersistent::ClassNameOf(&profile),
+             profile.Extension());
 }
 
 // Prints a header line, then every option the profile changes compared with default-constructed
 // conversion options.
 void ShowProfile(TAVProfile& profile) {
-    std::printf("%s [%s] %s, %s\n", qPrintable(profile.Description()), qPrintable(profile.Category()),
-                qPrintable(TPersistent::ClassNameOf(&profile)), qPrintable(profile.Extension()));
+    std::printf("%s\n", qPrintable(HeaderText(profile)));
     const TAVConvertOptions fresh;
     TAVConvertOptions options;
     profile.Apply(&options);
-    PrintDifferences(fresh, options, QString());
-    // PixelFormat is read directly as a field, outside the property walk, and printed as a number.
-    if (options.VideoOptions()->PixelFormat != fresh.VideoOptions()->PixelFormat)
-        std::printf("VideoOptions.PixelFormat=%d\n", options.VideoOptions()->PixelFormat);
+    for (const OptionDifference& d : OptionDifferences(fresh, options))
+        std::printf("%s=%s\n", qPrintable(d.path), qPrintable(d.after));
+}
+
+// Prints both header lines, then two lines for every option in which the profiles differ: "- " marks
+// the shown profile, "+ " the other one.
+void CompareProfiles(TAVProfile& shown, TAVProfile& other) {
+    std::printf("- %s\n+ %s\n", qPrintable(HeaderText(shown)), qPrintable(HeaderText(other)));
+    // Apply clears nothing, so each profile writes into options of its own.
+    TAVConvertOptions shown_options;
+    TAVConvertOptions other_options;
+    shown.Apply(&shown_options);
+    other.Apply(&other_options);
+    const std::vector<OptionDifference> differences = OptionDifferences(shown_options, other_options);
+    if (differences.empty())
+        std::printf("no conversion option differs\n");
+    for (const OptionDifference& d : differences)
+        std::printf("- %s=%s\n+ %s=%s\n", qPrintable(d.path), qPrintable(d.before), qPrintable(d.path),
+                    qPrintable(d.after));
 }
 
 } // namespace
 
-// Exit codes: 0 success, 1 save failure or unknown category or profile, 2 argument errors.
+// Exit codes: 0 success, 1 save failure, unknown category or profile, or a profile compared with
+// itself, 2 argument errors.
 int RunProfilesCommand(int argc, char** argv) {
     QCommandLineParser parser;
     // ParseAsOptions lets options follow the "save" word, as in "save --file PATH".
@@ -161,7 +253,8 @@
     const QCommandLineOption show("show", "show", "DESCRIPTION");
     const QCommandLineOption file("file", "file", "PATH");
     const QCommandLineOption names("names", "names");
-    parser.addOptions({help, category, details, show, file, names});
+    const QCommandLineOption against("against", "against", "DESCRIPTION");
+    parser.addOptions({help, category, details, show, file, names, against});
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -177,9 +270,9 @@
     // save is recognized only as the one and only positional argument.
     const bool save = positional.size() == 1 && positional[0] == "save";
     // Refused combinations: any other positional argument, save with --show or --category, --file
-    // without save, and --names with any other option.
+    // without save, --against without --show, and --names with any other option.
     if ((!positional.isEmpty() && !save) || (save && (parser.isSet(show) || parser.isSet(category))) ||
-        (parser.isSet(file) && !save) ||
+        (parser.isSet(file) && !save) || (parser.isSet(against) && !parser.isSet(show)) ||
         (parser.isSet(names) &&
          (save || parser.isSet(show) || parser.isSet(category) || parser.isSet(details)))) {
         std::fprintf(stderr, "vconv profiles: unexpected arguments\n\n%s", kUsage);
@@ -226,30 +319,30 @@
     }
 
     if (parser.isSet(show)) {
-        const QString wanted = parser.value(show);
-        std::vector<TAVProfile*> matches;
-        // The second pass runs only when the exact pass found nothing. It compares trimmed text
-        // without letter case, so " hd video " finds "HD Video". Every match within the chosen
-        // category is shown, separated by a blank line.
-        for (int pass = 0; pass < 2 && matches.empty(); ++pass)
-            for (int i = 0; i < catalogue->Count(); ++i) {
-                TAVProfile* p = catalogue->Profiles(i);
-                const bool same = pass == 0 ? p->Description() == wanted
-                                            : p->Description().trimmed().compare(wanted.trimmed(),
-                                                                                 Qt::CaseInsensitive) == 0;
-                const bool in_category =
-                    category_name.isEmpty() || p->Category().compare(category_name, Qt::CaseInsensitive) == 0;
-                if (same && in_category)
-                    matches.push_back(p);
+        const std::vector<TAVProfile*> matches =
+            FindProfiles(*catalogue, parser.value(show), category_name);
+        if (matches.empty())
+            return 1;
+        if (parser.isSet(against)) {
+            // The category narrows only the shown side, so profiles of two categories can be compared.
+            const std::vector<TAVProfile*> others =
+                FindProfiles(*catalogue, parser.value(against), QString());
+            if (others.empty())
+                return 1;
+            const auto pairs = ProfilePairs(matches, others);
+            if (pairs.empty()) {
+                std::fprintf(stderr, "vconv profiles: '%s' cannot be compared with itself\n",
+                             qPrintable(matches[0]->Description()));
+                return 1;
             }
-        // No match in either pass gives exit code 1 and a hint to list a category.
-        if (matches.empty()) {
-            std::fprintf(
-                stderr,
-                "vconv profiles: no profile named '%s' (`vconv profiles --category NAME` lists them)\n",
-                qPrintable(wanted));
-            return 1;
-        }
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                if (i > 0)
+                    std::printf("\n");
+                CompareProfiles(*pairs[i].first, *pairs[i].second);
+            }
+            return 0;
+        }
+        // Every match within the chosen category is shown, separated by a blank line.
         for (size_t i = 0; i < matches.size(); ++i) {
             if (i > 0)
                 std::printf("\n");
